WriteFilters can produce bytes that mean something quite different from the filters it is given. A pass count too big for its field loses its high bits, so a blur with 32 passes is stored with none. A blur size, angle or distance outside the 16.16 range can flip sign, list and gradient counts above 255 wrap, and a convolution matrix of the wrong length shifts the fields after it. Oversized values should be stored as the nearest value that fits, and the list should stay readable. Filters that already fit must keep their exact bytes.

WriteFilters turns filter records into the byte list that ParseFilters reads, and the layout has narrow fields: one count byte for the list, one for a gradient's stops, four or five bits for passes, and 16.16 fixed point for sizes. The records in memory are wider than that. A `passes` member is a whole `uint8_t`, the lists are plain vectors, and the sizes are doubles. The present code closes that gap by masking, shifting or casting, so a value that does not fit turns into an unrelated one instead of a close one.

The pass count shows this most clearly. For a BlurFilter with 32 passes, `static_cast<uint8_t>(f.passes << 3)` computes 256 and keeps 0x00, which reads as no passes at all. With 33 passes the byte is 0x08, a single pass. ShadowFlags has the same effect through its masks: 16 passes on a bevel give `16 & 0x0f`, which is 0, and 32 passes on a drop shadow give `32 & 0x1f`, also 0. Asking for more blur and getting none is the least helpful outcome, and nothing tells the caller about it.

The counts are worse, because they damage more than one field. A list of 256 filters gets a count byte of 0 followed by 256 records, so a reader that trusts the count sees an empty list. A gradient with 256 stops gets a count of 0 followed by 256 colours and 256 ratios, and the reader then takes those bytes for the blur sizes and everything after them. The convolution matrix has no count at all. The comment there already says that the vector must hold exactly `columns * rows` values, but the loop writes whatever the vector holds. A 3 by 3 kernel with eight values therefore makes the reader take the `outside` colour as the ninth one.

Fixed16 documents its limit as well, in that values must lie within about 32768 either way. A blur of 40000 scales to 2621440000, which `lround` can return where `long` has 64 bits. The cast to `int32_t` then wraps it, and the stored number is -25536. Where `long` has 32 bits, the result of `lround` itself is not specified. Either way the output has little to do with the input.

I want saturation rather than rejection. WriteFilters returns a plain byte vector and has no way to report an error, and its callers build test fixtures and bench art by handing it literal records. An exception would give those callers a failure mode that the function has never had, and an assert would vanish in release builds. Storing the nearest value that fits keeps the signature and still gives the caller something close to what was asked for. For the lists, the equivalent is to keep the entries that the count byte can cover.

For passes I add a small helper that takes the field's width in bits and limits the count to the largest value of that width. Blur uses five bits, and ShadowFlags uses four when the on-top bit is in play and five otherwise. With it, a blur of 32 passes stores 31, so the byte is 0xf8, and a bevel with 16 passes stores 15 in the low four bits. The on-top bit stays separate, because the limited count cannot reach 0x10. A blur with 31 passes, which a render test writes, gives 0xf8 both today and afterwards.

The two counted lists get one shared helper that writes the count byte and returns a span over exactly the entries it counted. Writing the number and choosing the entries in one step matters, because the defect is that the two can disagree. The gradient needs the span twice, once for the colours and once for the ratios, so I hold it in a local variable. Stops or filters after the first 255 are dropped. Thinning a gradient evenly would preserve its shape a little better, but a ratio is one byte as well, so so many stops is hardly a real case and the extra logic would not pay for itself.

For the matrix I loop over `columns * rows` instead of over the vector, write 0 for a value that is missing, and ignore any surplus. Zero is the natural filler, since a zero weight adds nothing to a convolution. Changing `columns` and `rows` to match the vector is the alternative, but a vector of eight values does not say which shape was meant, whereas the two dimensions do. An empty kernel, with zero columns or rows, writes no values.

In Fixed16 the limit has to apply to the scaled double before `lround`, because afterwards it is too late on a platform with a 32-bit `long`. The bounds are the limits of `int32_t`, which a double holds exactly, so nothing inside the range moves. A blur of 40000 becomes 0x7fffffff, just under 32768, and -40000 becomes 0x80000000. The documented cases, 1.5 as 0x00018000 and -1 as 0xffff0000, keep their bytes. A NaN passes through `std::clamp` unchanged, so it is as meaningless as it is today, and I leave that alone. The strength goes through `BitWriter::Fixed8`, and what that does outside its 8.8 range still has to be checked separately.

The layout itself does not change: the same ids and fields come in the same order, so the reading side needs no matching work. The comment at the top of the file tells maintainers to keep the two sides in step, so it is the right place to state the new rule. The comments on Fixed16 and on the matrix also have to change, because both currently put the burden on the caller.

Tests should pin the edges on both sides. Blur passes of 31 and 32 should both end in 0xf8, and a bevel with 15 and with 16 passes should give the same flags byte. A list of 256 blurs should start with 255 and hold 255 records, and a gradient of 256 stops followed by a second filter should leave that second filter intact. A 3 by 3 convolution with eight values and one with ten should each have the length of a correct one, with the `outside` colour in its proper place. A blur of 40000 should store 0x7fffffff.

@@ -3,9 +3,17 @@
  * count first, then std::visit picks the Write overload for each record's type, which writes the
  * id byte and the fields in the order ReadFilter takes them. A change to the layout on one side
  * has to be made on the other as well.
+ *
+ * The records can hold more than the format has room for. Pass counts and 16.16 numbers that do
+ * not fit are stored as the nearest value that does, and lists are cut to what their count can
+ * say, so that the bytes after them still read as what they are.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "movie/filter/filters.h"
 #include "movie/format/swf_writer.h"
@@ -15,14 +23,37 @@
 namespace {
 
 // Sixteen whole and sixteen fraction bits, rounded to the nearest: 1.5 becomes 0x00018000. The
-// step through int32_t keeps negatives in two's complement, so -1 becomes 0xffff0000; values must
-// lie within about 32768 either way.
+// step through int32_t keeps negatives in two's complement, so -1 becomes 0xffff0000. Values
+// beyond about 32768 either way become the largest or smallest number the field holds; the limit
+// comes before the rounding, as long may have only 32 bits.
 void Fixed16(BitWriter& w, double v) {
-    w.U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double scaled = std::clamp(v * 65536, kLowest, kHighest);
+    w.U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(scaled))));
 }
 
 void Float32(BitWriter& w, float v) {
     w.U32(std::bit_cast<uint32_t>(v));
+}
+
+// A pass count for a field of `bits` bits. One too large becomes the most the field holds:
+// dropping its high bits instead could turn many passes into none.
+uint8_t Passes(uint8_t passes, unsigned bits) {
+    const auto most = static_cast<uint8_t>((1u << bits) - 1);
+    return std::min(passes, most);
+}
+
+// The most entries a list can have, as its count is one byte.
+constexpr size_t kMaxCount = 255;
+
+// Writes the count byte of `items` and returns the entries it covers, which are the ones to write
+// after it: all of them, or the first kMaxCount of a longer list.
+template <typename T>
+std::span<const T> Counted(BitWriter& w, const std::vector<T>& items) {
+    const size_t count = std::min(items.size(), kMaxCount);
+    w.U8(static_cast<uint8_t>(count));
+    return std::span<const T>(items).first(count);
 }
 
 void ShadowFlags(BitWriter& w, const ShadowFilter& f, bool withOnTop) {
@@ -30,7 +61,7 @@
     uint8_t flags = (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.hideObject ? 0 : 0x20);
     // With the on-top bit in use only four bits remain for the passes, so 15 is the most there and
     // 31 otherwise.
-    flags |= withOnTop ? ((f.onTop ? 0x10 : 0) | (f.passes & 0x0f)) : (f.passes & 0x1f);
+    flags |= withOnTop ? ((f.onTop ? 0x10 : 0) | Passes(f.passes, 4)) : Passes(f.passes, 5);
     w.U8(flags);
 }
 
@@ -38,7 +69,8 @@
     w.U8(1);
     Fixed16(w, f.blurX);
     Fixed16(w, f.blurY);
-    w.U8(static_cast<uint8_t>(f.passes << 3));
+    // The passes take the upper five bits; the lower three are reserved.
+    w.U8(static_cast<uint8_t>(Passes(f.passes, 5) << 3));
 }
 
 void Write(BitWriter& w, const ShadowFilter& f) {
@@ -66,10 +98,10 @@
                 w.WriteRgba(f.highlight);
             } else {
                 w.U8(f.kind == Kind::GradientGlow ? 4 : 7);
-                // The count is one byte, so a gradient can carry at most 255 stops.
-                w.U8(static_cast<uint8_t>(f.stops.size()));
-                for (const auto& stop : f.stops) w.WriteRgba(stop.color);
-                for (const auto& stop : f.stops) w.U8(stop.ratio);
+                // All the colours come first, then all the ratios, both for the counted stops.
+                const auto stops = Counted(w, f.stops);
+                for (const auto& stop : stops) w.WriteRgba(stop.color);
+                for (const auto& stop : stops) w.U8(stop.ratio);
             }
             Fixed16(w, f.blurX);
             Fixed16(w, f.blurY);
@@ -92,9 +124,11 @@
     w.U8(f.rows);
     Float32(w, f.divisor);
     Float32(w, f.bias);
-    // No length is written for the matrix: the reader takes columns * rows values, so the vector
-    // must hold exactly that many or the fields after it shift.
-    for (float v : f.matrix) Float32(w, v);
+    // No length is written for the matrix: the reader takes columns * rows values, so exactly
+    // that many are written or the fields after it would shift. Values the vector lacks are
+    // written as 0, and any it has beyond them are left out.
+    const size_t cells = size_t{f.columns} * f.rows;
+    for (size_t i = 0; i < cells; ++i) Float32(w, i < f.matrix.size() ? f.matrix[i] : 0.0f);
     w.WriteRgba(f.outside);
     w.U8((f.clamp ? 0x02 : 0) | (f.preserveAlpha ? 0x01 : 0));
 }
@@ -103,8 +137,9 @@
 
 std::vector<uint8_t> WriteFilters(const std::vector<Filter>& filters) {
     BitWriter w;
-    w.U8(static_cast<uint8_t>(filters.size()));
-    for (const Filter& filter : filters) std::visit([&w](const auto& f) { Write(w, f); }, filter);
+    for (const Filter& filter : Counted(w, filters)) {
+        std::visit([&w](const auto& f) { Write(w, f); }, filter);
+    }
     return w.Take();
 }
 
